UpdateKnot smooths the first knot after a spline start inconsistently with the curve that is actually drawn. It measures from the spline start's own X and Y, although the piece begins at the end point of the segment before that start, so the handles come out with the wrong length or direction whenever the two points differ. When that knot is also the last one, its handles are not updated at all. Knot smoothing should use the same beginning and the same incoming handle as the drawn piece. Control points and other knots should keep their present results.

The problem is a disagreement between two functions about what precedes a piece. GetControlPoints treats a spline start as having no length: it takes points[0] from the segment before the start, and only the handle, m_cells[0] and m_cells[1], from the start itself. UpdateKnot does not know this rule. It builds q from previous->m_x and previous->m_y whatever the kind of previous is, so after a spline start it measures from a point that the drawn curve need not pass through.

The point q matters in both branches of UpdateKnot. With a next segment, the handles follow the chord between the neighbours, at 0.4 of the nearer neighbour's distance. Without one, length is half of Distance(knot, q). If the spline start's X and Y equal the end point before it, nothing is visibly wrong, and that is probably the usual case. But a file decides these cells independently, and GetControlPoints already refuses to rely on them being equal.

The last-knot branch has a second form of the same mistake. Its comment says the knot aims at the handle the previous piece sends out, but the code reads only m_cells[2] and m_cells[3], and returns when previous is not kSpline. A spline start does send out a handle, the A, B pair that GetControlPoints uses as points[1]. A curve made of one piece therefore gets no smoothing at its end knot, although the direction it needs is available.

Take a first segment ending at (0, 0), a spline start whose own X and Y are (4, 0), a knot at (10, 0) and a next segment ending at (30, 0). Today q is (4, 0), the nearer distance is 6 and the length is 2.4, so the incoming handle lands near (7.6, 0) and its mirror near (12.4, 0). With q at (0, 0), where the piece really begins, the length is 4 and the handles land near (6, 0) and (14, 0). For the other case, drop the next segment and let the spline start's handle be (10, 6). Today the function returns and the cells keep whatever they held. With the handle honoured, the length is 5 and the direction is straight up, so A, B become about (10, 5) and C, D about (10, -5).

I could add a spline-start case inside UpdateKnot alone, but that would write the rule a second time, and two separate versions of it are what caused this. I prefer two small file-local helpers. StartOwner answers which segment's end point begins the piece, and OutgoingHandle answers which pair of cells holds the incoming handle. Both need only public members of CParSegment, so no header has to change. GetControlPoints then uses them too. It still returns false for a missing segment or an unsuitable kind, and it still writes to points only after those checks pass.

One case needs a deliberate choice: a spline start that opens its section has no segment before it, so StartOwner gives null. GetControlPoints must keep failing there, because there is no curve to draw. UpdateKnot works today from the start's own point in that situation, and I keep that as a fallback rather than returning, so a knot with a next segment gets the same result as before. Similarly, when previous is a plain start or a line, q remains that segment's end point, and the last-knot branch still returns because such a segment sends out no handle.

The guard for a handle lying on the knot stays, and it now covers a spline start's handle as well, since that gives no direction either. The comment about C, D having to be up to date first becomes too narrow, so it should speak of the handle in general. Whoever updates a whole curve should bring the spline start's A, B up to date before the last knot; the order in which the editor does this still has to be checked.

Tests should pin both examples above, with a small tolerance because the angle passes through float. They should also check that a knot following another spline keeps its handles, that a last knot after a line leaves its cells alone, and that GetControlPoints gives the same four points after a spline start and after a spline, and false when a spline start opens the section.

@@ -19,6 +19,24 @@
 // index kSteps + 1 = 33.
 constexpr int kSteps = 32;
 
+// The segment whose end point begins the piece after previous. A spline start has no length, so
+// the one before it answers: null when there is none.
+CParSegment const* StartOwner(CParSegment const& previous)
+{
+    return previous.m_kind == CParSegment::kSplineStart ? previous.Neighbour(-1) : &previous;
+}
+
+// The handle previous sends into the piece after it: A, B of a spline start, C, D of a spline.
+// False, with handle unwritten, for any other kind.
+bool OutgoingHandle(CParSegment const& previous, CDPoint& handle)
+{
+    if (previous.m_kind != CParSegment::kSplineStart && previous.m_kind != CParSegment::kSpline)
+        return false;
+    int const first = previous.m_kind == CParSegment::kSplineStart ? 0 : 2;
+    handle = {previous.m_cells[first].GetData(), previous.m_cells[first + 1].GetData()};
+    return true;
+}
+
 }  // namespace
 
 CSheetItem* CSplineSeg::GetSheetItem(SI_type which)
@@ -69,20 +87,12 @@
     CParSegment const* previous = Neighbour(-1);
     if (previous == nullptr)
         return false;
-    // A spline start has no length, so the curve's first point is taken from the segment before it
-    // and only the handle from the start itself.
-    if (previous->m_kind == kSplineStart) {
-        CParSegment const* before = previous->Neighbour(-1);
-        if (before == nullptr)
-            return false;
-        points[0] = {before->m_x.GetData(), before->m_y.GetData()};
-        points[1] = {previous->m_cells[0].GetData(), previous->m_cells[1].GetData()};
-    } else if (previous->m_kind == kSpline) {
-        points[0] = {previous->m_x.GetData(), previous->m_y.GetData()};
-        points[1] = {previous->m_cells[2].GetData(), previous->m_cells[3].GetData()};
-    } else {
+    CParSegment const* owner = StartOwner(*previous);
+    CDPoint handle;
+    if (owner == nullptr || !OutgoingHandle(*previous, handle))
         return false;
-    }
+    points[0] = {owner->m_x.GetData(), owner->m_y.GetData()};
+    points[1] = handle;
     points[2] = {m_cells[0].GetData(), m_cells[1].GetData()};
     points[3] = {m_x.GetData(), m_y.GetData()};
     return true;
@@ -173,7 +183,12 @@
         return;
     m_drawn = false;
     CDPoint const knot{m_x.GetData(), m_y.GetData()};
-    CDPoint const q{previous->m_x.GetData(), previous->m_y.GetData()};
+    // Measured from where the curve begins, as in GetControlPoints; a spline start that opens the
+    // section has only its own point to give.
+    CParSegment const* owner = StartOwner(*previous);
+    if (owner == nullptr)
+        owner = previous;
+    CDPoint const q{owner->m_x.GetData(), owner->m_y.GetData()};
     double length = 0.0;
     double angle = 0.0;
     // The angle points from the next knot to the previous one, so A, B lie on the incoming side.
@@ -187,10 +202,10 @@
         length = 0.4f * std::sqrt(nearer);
     } else {
         // The last knot has no chord, so it aims at the handle the previous piece sends out, at
-        // half the distance between the knots. That piece's C, D must be up to date first; a
-        // handle lying on the knot gives no direction and the cells stay unchanged.
-        CDPoint const handle{previous->m_cells[2].GetData(), previous->m_cells[3].GetData()};
-        if (previous->m_kind != kSpline || handle == knot)
+        // half the distance between the knots. That handle must be up to date first; one lying on
+        // the knot gives no direction and the cells stay unchanged.
+        CDPoint handle;
+        if (!OutgoingHandle(*previous, handle) || handle == knot)
             return;
         length = 0.5 * Distance(knot, q);
         angle = static_cast<float>(std::atan2(handle.y - knot.y, handle.x - knot.x));
